The ADPCM coder builds a 16-code effect table for each of the 4-, 3- and 2-bit widths, although 3-bit coding can reach only half of those entries and 2-bit coding only a quarter. The 1-bit width has no table: it works out its step and index adaptation for each sample on a separate path. Codes are also converted to or from 4-bit form on every sample. Please have all four widths share one table-driven path, with tables holding no entries that their width cannot use. Coded bytes, decoded samples and the reported state must stay identical.

The coder works internally in one code form, the 4-bit form with the sign in bit 3, whatever the width is. `quantise` builds a code in that form, `applyCode` consumes it, and `encodeOne` shifts it down with `emitted` just before packing. The decoder goes the other way: `decodeGroup` expands every unpacked code with `fourBitForm` before it calls `applyCode`. This is correct, but each sample pays for a conversion that only the tables need.

The tables show the larger cost. `kCodeCount` is 16 for every width, so `makeCodeEffects` fills 89 rows of 16 entries of 8 bytes, which is 11392 bytes per width. At 3 bits the lowest bit of the 4-bit form is always 0, so only 8 entries of a row can be selected. At 2 bits only codes 0, 4, 8 and 12 occur, so the 4 useful entries are spread over a 128-byte row. The rest is read-only data that is never read, and it dilutes the cache lines that are.

The 1-bit width is the odd one out. `applyCode` has an `if constexpr (Bits == 1)` branch that looks up the step, selects `r` or `-r` by the sign, compares the code with `channel.lastCode`, selects -2 or 2, and then clamps. The comment above the table promises that one lookup replaces that kind of work, but only for widths 2 to 4. The reason is that the 1-bit adaptation depends on the sign of the previous code as well as on the step index, and a table addressed by step index alone cannot express that.

So the real obstacle is the choice of table address. I treat the adaptation state as a single row number instead. At widths 2 to 4 the row is the step index. At 1 bit each step index gets two rows, one for each sign of the last code. An entry then holds the predictor change and the next row, and `applyCode` becomes the same few statements for every width, with no special case left in it.

Within a row, the column is the emitted code itself. The table builder calls `fourBitForm` once per entry at compile time, so `reconstructedDifference` and `kAdpcmIndexAdjustments` still see exactly the codes they see today. The tables come to 11392 bytes at 4 bits, 5696 at 3 bits and 2848 at 2 bits. The new 1-bit table has 178 rows of 2 entries, which is also 2848 bytes. All four together take 22784 bytes, against 34176 for the present three.

I considered keeping the 16-code rows and only adding a 1-bit table. That would remove the branch in `applyCode`, but it would leave the unused entries and the conversions where they are. I also considered addressing the 1-bit table with the step index, the last sign and the new sign as three separate inputs. That works too, but `applyCode` would still need a width-specific address calculation. Folding the last sign into the next row moves that calculation into the compile-time builder.

`quantise` has to follow, because it should now return the emitted code. The sign mask becomes the top bit of the width, `1u << (Bits - 1)`. The 3-bit count of reached thresholds, at most 3, and the single 2-bit comparison no longer need shifting up. At 1 bit the code is just the sign, because the constant 4 that is ORed in today disappears again when `emitted` shifts right by 3. With that, `emitted` has no purpose, and `fourBitForm` moves up to where the table builder can use it.

Take a 2-bit encode from the reset state with the sample 100. Today the magnitude reaches the step 7, so the code is 4, and entry 4 of row 0 gives a change of 3 + 7 = 10 and a next step index of 2. The emitted code is 4 >> 2 = 1. With the new form `quantise` returns 1 directly, entry 1 of row 0 holds the same change of 10, and the next row is 2. The stored last code is 1 expanded again, which is 4, as before.

Now take a 1-bit encode from reset with the samples 100 and -100. Today the first sample gives code 4, predictor 7 and step index 2. The second gives code 12, subtracts the step 9 to reach -2, and sees a turn, so the index falls back to 0. In the new form, row 0 with code 0 adds 7 and leads to row 4, which is index 2 with a non-negative last sign. Row 4 with code 1 subtracts 9 and leads to row 1, which is index 0 with a negative last sign. The state is again predictor -2, index 0 and last code 12.

The public `AdpcmState` has to keep its meaning, because callers can read it, set it and continue at a different width. `lastCode` is documented there as the 4-bit form, and `stepIndex` as 0 to 88. The row therefore exists only for the length of one call. `load` and `store` become templates on the width, and `encodeSamples` and `decodeSamples` take the `AdpcmState` and do both conversions around their local `Channel`. A 1-bit call after a 4-bit call picks its row from bit 3 of the stored code, which is the bit the present comparison with `channel.lastCode` uses.

One subtle point is the last code when nothing is coded. Narrowing a stored code to the width and widening it again loses bits, and at 1 bit it would turn a last code of 0 into 4. This cannot happen, because both frame functions return early through `inDomain`, and the header promises that a count of 0 or less leaves the state as it was. At least one sample therefore always replaces `lastCode` between `load` and `store`. I note that condition beside `store`, because the code now depends on it.

The lookup also trusts `nextRow` without any run-time bound, just as it trusts `nextStepIndex` now. Since the row layout now differs by width, I want a compile-time check that every entry of each table leads to a row inside that table. The existing assertions on single entries carry over with emitted codes: code 6 at 3 bits becomes 3, and code 12 at 2 bits becomes 3 as well. New assertions cover the 1-bit table: growth on an unchanged sign, shrinking on a turn, and the clamp at both ends.

The dispatch needs only small changes. `encodeAtWidth` and the switch in `decodeFrame` pass `state_` through to the width-specific function, so the frame functions no longer hold a `Channel` that spans widths. An unsupported width that reached the `default` case in `encodeAtWidth` would still touch nothing. The two `encodeFrame` overloads each shrink to one call after their domain check.

Callers should notice no difference in bytes, samples or state. Useful tests would compare the encoder's `state()` with the decoder's after each call while the width changes between calls, especially into and out of 1 bit. They should also start 1-bit coding from `setState` with a last code of each sign and with step indices 0 and 88. Partial groups deserve the same comparison, because they go through the same `applyCode` with a shorter count.

@@ -35,30 +35,73 @@
            ((step >> 2) & maskOf(code));
 }
 
-// What one code does to the state at widths 2 to 4, for every step index and every code in 4-bit
-// form: the signed change of the predictor (r, negated when the sign bit is set) and the next
-// step index (the index adjustment added and clamped to 0 to 88). Built at compile time from the
-// two tables, so that one lookup replaces the reconstruction arithmetic, the index table and the
-// clamp, which keeps the per-sample work and dependency chain short.
+// The emitted code is the top Bits bits of the 4-bit form, so its top bit is the sign. This is the
+// way back: the bits that the width does not code are 0, except that at 1 bit "reached step" is
+// always set.
+template <int Bits>
+constexpr std::uint32_t fourBitForm(std::uint32_t emittedCode) {
+    return (emittedCode << (4 - Bits)) | (Bits == 1 ? 4u : 0u);
+}
+
+// How far code moves the step index, before the clamp to 0 to 88. Both codes are in 4-bit form.
+constexpr std::int32_t stepIndexChange(std::uint32_t lastCode, std::uint32_t code, int bits) {
+    if (bits == 1) {
+        // Delta modulation: the step grows while the slope keeps its sign and shrinks on a turn.
+        return ((lastCode ^ code) & 8u) != 0 ? -2 : 2;
+    }
+    return kAdpcmIndexAdjustments[code];
+}
+
+// Everything the step adaptation depends on, as one number: a row of the width's effect table.
+// At widths 2 to 4 that is the step index alone. At 1 bit the sign of the last code counts too,
+// so each step index has two rows, the second one for a last code with its sign bit set.
+template <int Bits>
+constexpr std::uint32_t kRowsPerStep = Bits == 1 ? 2 : 1;
+
+template <int Bits>
+constexpr std::uint32_t kRowCount =
+    static_cast<std::uint32_t>(kAdpcmStepCount) * kRowsPerStep<Bits>;
+
+// lastCode is in 4-bit form.
+template <int Bits>
+constexpr std::uint32_t rowOf(std::uint32_t stepIndex, std::uint32_t lastCode) {
+    return Bits == 1 ? stepIndex * kRowsPerStep<Bits> + ((lastCode >> 3) & 1u) : stepIndex;
+}
+
+template <int Bits>
+constexpr std::uint32_t stepIndexOf(std::uint32_t row) {
+    return row / kRowsPerStep<Bits>;
+}
+
+// What one code does to the state, for every row and every emitted code of a width: the signed
+// change of the predictor (r, negated when the sign bit is set) and the row for the next sample,
+// its step index already clamped to 0 to 88. Built at compile time from the two tables, so that
+// one lookup replaces the reconstruction arithmetic, the index table and the clamp, which keeps
+// the per-sample work and dependency chain short.
 struct CodeEffect {
     std::int32_t predictorChange;  // magnitude up to 32767 + 16383 + 8191 + 4095, beyond 16 bits
-    std::int32_t nextStepIndex;
+    std::uint32_t nextRow;
 };
 static_assert(sizeof(CodeEffect) == 8, "entries are addressed by a shift");
 
-constexpr std::size_t kCodeCount = 16;
-
-template <int Bits>
-constexpr std::array<CodeEffect, kAdpcmStepCount * kCodeCount> makeCodeEffects() {
-    std::array<CodeEffect, kAdpcmStepCount * kCodeCount> effects{};
-    for (std::size_t index = 0; index < kAdpcmStepCount; ++index) {
-        for (std::uint32_t code = 0; code < kCodeCount; ++code) {
+template <int Bits>
+constexpr std::uint32_t kCodeCount = 1u << Bits;
+
+template <int Bits>
+constexpr auto makeCodeEffects() {
+    std::array<CodeEffect, kRowCount<Bits> * kCodeCount<Bits>> effects{};
+    for (std::uint32_t row = 0; row < kRowCount<Bits>; ++row) {
+        const std::uint32_t index = stepIndexOf<Bits>(row);
+        const std::uint32_t lastCode = (row % kRowsPerStep<Bits>) << 3;
+        for (std::uint32_t emittedCode = 0; emittedCode < kCodeCount<Bits>; ++emittedCode) {
+            const std::uint32_t code = fourBitForm<Bits>(emittedCode);
             const std::int32_t r = reconstructedDifference(kAdpcmStepSizes[index], code, Bits);
-            effects[index * kCodeCount + code] = {
+            const std::int32_t nextIndex = std::clamp<std::int32_t>(
+                static_cast<std::int32_t>(index) + stepIndexChange(lastCode, code, Bits), 0,
+                kAdpcmMaxStepIndex);
+            effects[row * kCodeCount<Bits> + emittedCode] = {
                 (code & 8u) != 0 ? -r : r,
-                std::clamp<std::int32_t>(
-                    static_cast<std::int32_t>(index) + kAdpcmIndexAdjustments[code], 0,
-                    kAdpcmMaxStepIndex)};
+                rowOf<Bits>(static_cast<std::uint32_t>(nextIndex), code)};
         }
     }
     return effects;
@@ -67,12 +110,35 @@
 template <int Bits>
 constexpr auto kCodeEffects = makeCodeEffects<Bits>();
 
-static_assert(kCodeEffects<4>[0 * kCodeCount + 8].nextStepIndex == 0, "-1 clamps at 0");
-static_assert(kCodeEffects<4>[88 * kCodeCount + 7].nextStepIndex == 88, "+8 clamps at 88");
-static_assert(kCodeEffects<4>[0 * kCodeCount + 7].predictorChange == 0 + 7 + 3 + 1);
-static_assert(kCodeEffects<4>[16 * kCodeCount + 11].predictorChange == -(4 + 17 + 8));
-static_assert(kCodeEffects<3>[0 * kCodeCount + 6].predictorChange == 1 + 7 + 3);
-static_assert(kCodeEffects<2>[88 * kCodeCount + 12].predictorChange == -(16383 + 32767));
+template <int Bits>
+constexpr const CodeEffect& effectOf(std::uint32_t row, std::uint32_t emittedCode) {
+    return kCodeEffects<Bits>[row * kCodeCount<Bits> + emittedCode];
+}
+
+// The coder follows nextRow unchecked, so no entry may lead out of its table.
+template <int Bits>
+constexpr bool rowsStayInTable() {
+    for (const CodeEffect& effect : kCodeEffects<Bits>) {
+        if (effect.nextRow >= kRowCount<Bits>) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsStayInTable<1>() && rowsStayInTable<2>());
+static_assert(rowsStayInTable<3>() && rowsStayInTable<4>());
+
+static_assert(effectOf<4>(0, 8).nextRow == 0, "-1 clamps at 0");
+static_assert(effectOf<4>(88, 7).nextRow == 88, "+8 clamps at 88");
+static_assert(effectOf<4>(0, 7).predictorChange == 0 + 7 + 3 + 1);
+static_assert(effectOf<4>(16, 11).predictorChange == -(4 + 17 + 8));
+static_assert(effectOf<3>(0, 3).predictorChange == 1 + 7 + 3);
+static_assert(effectOf<2>(88, 3).predictorChange == -(16383 + 32767));
+static_assert(effectOf<1>(rowOf<1>(0, 4), 0).predictorChange == 7);
+static_assert(effectOf<1>(rowOf<1>(0, 4), 0).nextRow == rowOf<1>(2, 4), "+2 on the same sign");
+static_assert(effectOf<1>(rowOf<1>(88, 12), 0).nextRow == rowOf<1>(86, 4), "-2 on a turn");
+static_assert(effectOf<1>(rowOf<1>(0, 4), 1).nextRow == rowOf<1>(0, 12), "-2 clamps at 0");
+static_assert(effectOf<1>(rowOf<1>(88, 12), 1).nextRow == rowOf<1>(88, 12), "+2 clamps at 88");
 
 // The quantiser's comparison values for every step index. Successive approximation, comparing
 // the magnitude with step, then the remainder with step >> 1, then with step >> 2, picks the
@@ -121,21 +187,28 @@
 }
 static_assert(noThresholdIsExactly32768());
 
-// The coder's state in working form for the length of one call.
+// The coder's state in working form for the length of one call at one width.
 struct Channel {
     std::int32_t predictor;
-    std::int32_t stepIndex;
-    std::uint32_t lastCode;  // 4-bit form
+    std::uint32_t row;       // in the width's effect table
+    std::uint32_t lastCode;  // as emitted at the width
 };
 
+template <int Bits>
 Channel load(const AdpcmState& state) {
-    return Channel{state.predictor, state.stepIndex, static_cast<std::uint32_t>(state.lastCode)};
-}
-
+    const auto lastCode = static_cast<std::uint32_t>(state.lastCode);
+    return Channel{state.predictor,
+                   rowOf<Bits>(static_cast<std::uint32_t>(state.stepIndex), lastCode),
+                   lastCode >> (4 - Bits)};
+}
+
+// For use after at least one sample: a last code from another width, cut down by load(), would
+// not come back whole.
+template <int Bits>
 AdpcmState store(const Channel& channel) {
     return AdpcmState{static_cast<std::int16_t>(channel.predictor),
-                      static_cast<std::int16_t>(channel.stepIndex),
-                      static_cast<std::int16_t>(channel.lastCode)};
+                      static_cast<std::int16_t>(stepIndexOf<Bits>(channel.row)),
+                      static_cast<std::int16_t>(fourBitForm<Bits>(channel.lastCode))};
 }
 
 AdpcmState sanitised(const AdpcmState& state) {
@@ -146,26 +219,14 @@
     };
 }
 
-// Reconstruction and step adaptation, shared by encoder and decoder. code is in 4-bit form: sign
-// in bit 3, then the magnitude bits. Reads nothing of the sample, which is why a decoder can
-// follow the encoder from the codes alone.
+// Reconstruction and step adaptation, shared by encoder and decoder and the same for every width.
+// code is as emitted. Reads nothing of the sample, which is why a decoder can follow the encoder
+// from the codes alone.
 template <int Bits>
 inline void applyCode(Channel& channel, std::uint32_t code) {
-    std::int32_t predictor;
-    if constexpr (Bits == 1) {
-        const std::int32_t r = reconstructedDifference(
-            kAdpcmStepSizes[static_cast<std::size_t>(channel.stepIndex)], code, 1);
-        predictor = channel.predictor + ((code & 8u) != 0 ? -r : r);
-        // Delta modulation: the step grows while the slope keeps its sign and shrinks on a turn.
-        const std::int32_t index =
-            channel.stepIndex + (((channel.lastCode ^ code) & 8u) != 0 ? -2 : 2);
-        channel.stepIndex = std::clamp<std::int32_t>(index, 0, kAdpcmMaxStepIndex);
-    } else {
-        const CodeEffect& effect =
-            kCodeEffects<Bits>[static_cast<std::size_t>(channel.stepIndex) * kCodeCount + code];
-        predictor = channel.predictor + effect.predictorChange;
-        channel.stepIndex = effect.nextStepIndex;
-    }
+    const CodeEffect& effect = effectOf<Bits>(channel.row, code);
+    std::int32_t predictor = channel.predictor + effect.predictorChange;
+    channel.row = effect.nextRow;
     // Both terms fit in 17 bits, so the 32-bit sum cannot overflow. The clamp rarely acts, so it
     // is a branch the processor predicts rather than a step in every sample's dependency chain.
     if (predictor > kSampleMax || predictor < kSampleMin) [[unlikely]] {
@@ -175,7 +236,7 @@
     channel.lastCode = code;
 }
 
-// The encoder's quantiser: the 4-bit form of the code for one sample (see kThresholds).
+// The encoder's quantiser: the code to emit for one sample (see kThresholds).
 template <int Bits>
 inline std::uint32_t quantise(const Channel& channel, std::int32_t sample) {
     // Sign and magnitude without a branch: the sign of an audio difference is a coin toss that a
@@ -183,37 +244,26 @@
     // kThresholds), so the magnitude is 0 to 65535.
     const std::int32_t difference = sample - channel.predictor;
     const std::int32_t belowMask = difference >> 31;  // all ones when the sample is below
-    const auto sign = static_cast<std::uint32_t>(belowMask) & 8u;
+    const auto sign = static_cast<std::uint32_t>(belowMask) & (1u << (Bits - 1));
     if constexpr (Bits == 1) {
-        return 4u | sign;
+        return sign;
     } else {
         const std::int32_t magnitude = (difference ^ belowMask) - belowMask;
         const std::int32_t* threshold =
-            &kThresholds[static_cast<std::size_t>(channel.stepIndex) * kThresholdSlots];
+            &kThresholds[stepIndexOf<Bits>(channel.row) * kThresholdSlots];
         const auto reached = [magnitude, threshold](int m) {
             return static_cast<std::uint32_t>(magnitude >= threshold[m]);
         };
+        // A narrower width counts only the thresholds whose uncoded low bits of m are 0.
         if constexpr (Bits == 2) {
-            return sign | (reached(4) << 2);
+            return sign | reached(4);
         } else if constexpr (Bits == 3) {
-            return sign | ((reached(2) + reached(4) + reached(6)) << 1);
+            return sign | (reached(2) + reached(4) + reached(6));
         } else {
             return sign | ((reached(1) + reached(2)) + (reached(3) + reached(4)) +
                            ((reached(5) + reached(6)) + reached(7)));
         }
     }
-}
-
-// The emitted code keeps the top Bits bits of the 4-bit form, so its top bit is the sign.
-template <int Bits>
-constexpr std::uint32_t emitted(std::uint32_t code) {
-    return code >> (4 - Bits);
-}
-
-// The inverse of emitted(); at 1 bit the "reached step" bit is always set.
-template <int Bits>
-constexpr std::uint32_t fourBitForm(std::uint32_t emittedCode) {
-    return (emittedCode << (4 - Bits)) | (Bits == 1 ? 4u : 0u);
 }
 
 constexpr std::uint32_t kCodeMask[5] = {0, 0x1, 0x3, 0x7, 0xF};
@@ -229,7 +279,7 @@
     if constexpr (Record) {
         *reconstructed = static_cast<std::int16_t>(channel.predictor);
     }
-    return emitted<Bits>(code);
+    return code;
 }
 
 // A full group, written out sample by sample so that every shift is a constant.
@@ -260,9 +310,9 @@
 }
 
 template <int Bits, bool Record>
-void encodeSamples(Channel& state, const std::int16_t* samples, std::uint8_t* out, int count,
+void encodeSamples(AdpcmState& state, const std::int16_t* samples, std::uint8_t* out, int count,
                    std::int16_t* reconstructed) {
-    Channel channel = state;  // a local copy stays in registers
+    Channel channel = load<Bits>(state);  // a local copy stays in registers
     int done = 0;
     for (; done + kGroupSamples <= count; done += kGroupSamples) {
         const std::uint32_t packed = encodeGroup<Bits, Record>(
@@ -281,22 +331,21 @@
             *out++ = static_cast<std::uint8_t>(packed >> (8 * byte));
         }
     }
-    state = channel;
+    state = store<Bits>(channel);
 }
 
 template <int Bits>
 inline void decodeGroup(Channel& channel, std::uint32_t packed, std::int16_t* out,
                         int sampleCount) {
     for (int k = 0; k < sampleCount; ++k) {
-        const std::uint32_t code = fourBitForm<Bits>((packed >> (k * Bits)) & kCodeMask[Bits]);
-        applyCode<Bits>(channel, code);
+        applyCode<Bits>(channel, (packed >> (k * Bits)) & kCodeMask[Bits]);
         out[k] = static_cast<std::int16_t>(channel.predictor);
     }
 }
 
 template <int Bits>
-void decodeSamples(Channel& state, const std::uint8_t* in, std::int16_t* out, int count) {
-    Channel channel = state;  // a local copy stays in registers
+void decodeSamples(AdpcmState& state, const std::uint8_t* in, std::int16_t* out, int count) {
+    Channel channel = load<Bits>(state);  // a local copy stays in registers
     int done = 0;
     for (; done + kGroupSamples <= count; done += kGroupSamples) {
         std::uint32_t packed = 0;
@@ -314,24 +363,24 @@
         }
         decodeGroup<Bits>(channel, packed, out + done, rest);
     }
-    state = channel;
+    state = store<Bits>(channel);
 }
 
 template <bool Record>
-void encodeAtWidth(Channel& channel, const std::int16_t* samples, std::uint8_t* out, int count,
+void encodeAtWidth(AdpcmState& state, const std::int16_t* samples, std::uint8_t* out, int count,
                    int bitsPerSample, std::int16_t* reconstructed) {
     switch (bitsPerSample) {
         case 4:
-            encodeSamples<4, Record>(channel, samples, out, count, reconstructed);
+            encodeSamples<4, Record>(state, samples, out, count, reconstructed);
             break;
         case 3:
-            encodeSamples<3, Record>(channel, samples, out, count, reconstructed);
+            encodeSamples<3, Record>(state, samples, out, count, reconstructed);
             break;
         case 2:
-            encodeSamples<2, Record>(channel, samples, out, count, reconstructed);
+            encodeSamples<2, Record>(state, samples, out, count, reconstructed);
             break;
         case 1:
-            encodeSamples<1, Record>(channel, samples, out, count, reconstructed);
+            encodeSamples<1, Record>(state, samples, out, count, reconstructed);
             break;
         default:
             break;
@@ -357,9 +406,7 @@
     if (!inDomain(count, bitsPerSample)) {
         return;
     }
-    Channel channel = load(state_);
-    encodeAtWidth<false>(channel, samples, out, count, bitsPerSample, nullptr);
-    state_ = store(channel);
+    encodeAtWidth<false>(state_, samples, out, count, bitsPerSample, nullptr);
 }
 
 void AdpcmEncoder::encodeFrame(const std::int16_t* samples, std::uint8_t* out, std::int16_t count,
@@ -371,9 +418,7 @@
     if (!inDomain(count, bitsPerSample)) {
         return;
     }
-    Channel channel = load(state_);
-    encodeAtWidth<true>(channel, samples, out, count, bitsPerSample, reconstructed);
-    state_ = store(channel);
+    encodeAtWidth<true>(state_, samples, out, count, bitsPerSample, reconstructed);
 }
 
 void AdpcmDecoder::reset() {
@@ -389,22 +434,20 @@
     if (!inDomain(count, bitsPerSample)) {
         return;
     }
-    Channel channel = load(state_);
     switch (bitsPerSample) {
         case 4:
-            decodeSamples<4>(channel, in, out, count);
+            decodeSamples<4>(state_, in, out, count);
             break;
         case 3:
-            decodeSamples<3>(channel, in, out, count);
+            decodeSamples<3>(state_, in, out, count);
             break;
         case 2:
-            decodeSamples<2>(channel, in, out, count);
+            decodeSamples<2>(state_, in, out, count);
             break;
         default:
-            decodeSamples<1>(channel, in, out, count);
-            break;
-    }
-    state_ = store(channel);
+            decodeSamples<1>(state_, in, out, count);
+            break;
+    }
 }
 
 }  // namespace zelvio
